The ray cast tests run their table of flags only through the casts that take an ignore list. The casts that take one ignored object, or a ray cache, get only a few spot checks, so a fault in how they pass on flags or report a hit could go unseen. The table should hold for all of these forms, with and without a cache, and an answer reused from a cache should be checked like a fresh one. Also wanted are rays that end short of a target or pass beside the boxes. The fixture's "wall at x = 50" is really a second floor square that no test uses, so it should go.

The loop in FlagTable fills a std::vector called ignore, then calls either RayCastNearest or RayCastAny with it and compares the report with the expected Found value. Those are two of the six casts that zCWorld offers. The other four are RayCastAnyIgnoring, RayCastNearestIgnoring, RayCastAnyCached and RayCastNearestCached, and the table never calls them. Whatever it establishes about the flags holds only for the list form.

The single-object test touches the other four, but thinly. It calls the Ignoring casts with flags 0 and 0x0010 and looks at the return value and foundVob alone. It calls the Cached casts with flags 0x0082 and a null cache, and looks at the return value and the normal. If a single-object cast dropped a flag such as 0x0012, or left a stale foundPoly beside a correct foundVob, these checks would not notice.

The test for cached casts has a larger hole. It throws away the return value of the cast and then checks only the number of debug lines and the colour of the last one. The colour tells whether the cache recomputed its answer, but not whether the answer was right. A reused entry that reported no hit at all could still draw a dark green line and pass.

I want one description of a correct report that every form has to meet. The per-row checks in the loop already are that description, so they move into a fixture function, ExpectFound, which takes the returned hit and a Found value. The Found enum has to move with them, because it is local to FlagTable today and the other tests need the same names.

ExpectFound takes the hit as an argument, and that suits how the report works. The report belongs to the world and is valid until the next cast. The argument is evaluated before the function body runs, so the body always reads the report of the cast that was just made. The exact comparison of an int with a bool stays, so a cast must still return exactly 1 or 0.

I also tighten the point of intersection. At present the loop checks the height for the floor, which is 0, and for the near box, which is 21, but a hit on the far box gets no height check. That box is the same mesh centred at y = 10, so a ray from above enters it at 11. With the near box ignored, a report that names far but keeps the near box's point at 21 passes the present loop and fails the new check.

A second fixture function, ExpectInEveryForm, makes one cast in each form: with an ignore list, with one ignored object, with a null cache and with a real one. I considered a table of member function pointers, as the cached test uses, but the forms have different parameter lists, so each would need an adapter. Plain calls with a SCOPED_TRACE in front are shorter, and a failure message still names the form. The first-hit or nearest choice is a bool, as in the existing Case struct.

The real cache is created inside ExpectInEveryForm and used for one cast only. A cache shared between rows could answer one row from another row that casts the same ray with different flags, and then the table would be testing reuse instead of flags. Reuse belongs in the cached test, where the same ray is deliberately cast twice. The cache serves the level test only, so for rows that leave the level out it should make no difference, and that is worth pinning down too.

In the cached test I keep the hit and call ExpectFound with FLOOR after both casts. The ray starts at (10, 100, 10), and the boxes reach only 1 unit from the vertical axis, so the ray passes beside them and lands on the floor at y = 0. The first cast computes that answer and the second reuses it, and both must name the floor polygon at the same height. The colour and line count checks stay as they are.

The flag table sends the same long ray down the axis in every row, so it says nothing about where a ray ends. I add a second table, ReachTable, for that. Its rays start at y = 100 and go straight down by a given length, either through the boxes at x = 0 or beside them at x = 10. I keep it apart from FlagTable so that the existing rows stay untouched and do not need two more columns that never vary.

One row shows what this buys. A start of (0, 100, 0) with a ray of (0, -85, 0) ends at y = 15, between the near box, which spans 19 to 21, and the far box, which spans 9 to 11. With flags 0 the expected answer is NEAR_BOX at 21, and with the near box ignored it is NOTHING. If the second vector were taken as an end point, the ray would run on to y = -85, and with near ignored it would meet the far box or the floor. The flag table's ray of (0, -200, 0) cannot tell the two readings apart, because both run past everything.

Each row of ReachTable leaves at most one target on the ray. The first hit and the nearest hit must therefore agree, and the test loops over both instead of doubling the rows. I avoid lengths that end exactly on a surface, such as 100 onto the floor, because nothing I know of settles whether a touching end point counts as a hit. The nearest margins are a few units, which is far outside rounding error.

The wall needs no replacement. Its comment promises a wall facing -x at x = 50, but the call is AddSquare(0, 1000, true), which makes a square at y = 0 facing up, the same as the floor. It is also left out of the tree, since BuildFlat receives only the floor. AddSquare offers only squares facing up or down, so a true wall would need new support code, and the rays here are vertical anyway. I remove the square and its member, and correct the opening comment that mentions it.

The single-object test keeps its order, since it exists to show that the ignored object is forgotten after one cast. Its casts now go through ExpectFound, which still covers the return value and foundVob, and adds foundHit, foundPoly and the height. The miss at the end becomes a NOTHING expectation, so foundHit must be clear there as well. The two checks of foundPolyNormal remain, because ExpectFound does not look at normals.

@@ -1,5 +1,5 @@
-// World ray casts over a floor at y = 0, a wall at x = 50 and two objects
-// on the way down.
+// World ray casts down onto a floor at y = 0 with two boxes above it, in
+// every form of cast that the world offers.
 #include "engine/render/zCamera.h"
 #include "engine/render/zDebugLines.h"
 #include "engine/spatial/tests/zBspFlat_testsupport.h"
@@ -27,8 +27,6 @@
         zCVisual::InitVisualClasses();
         world = new zCWorld();
         floor = ground.AddSquare(0, 1000);
-        // A wall facing -x at x = 50: a square turned up.
-        wall = ground.AddSquare(0, 1000, true);
         // Only the floor goes into the tree, so a level hit in these tests is the floor.
         zCBspTreeTestAccess::BuildFlat(*world->GetBspTree(), {floor});
         near = Box("NEAR", zVECTOR3(0, 20, 0));
@@ -52,22 +50,63 @@
         return vob;
     }
 
-    Ground ground;
-    zCWorld* world = nullptr;
-    zCPolygon* floor = nullptr;
-    zCPolygon* wall = nullptr;
-    zCVob* near = nullptr;
-    zCVob* far = nullptr;
-};
-
-TEST_F(RayCastTest, FlagTable) {
-    const zVECTOR3 start(0, 100, 0), down(0, -200, 0);
     enum Found {
         NOTHING,
         FLOOR,
         NEAR_BOX,
         FAR_BOX
     };
+    // Checks the result and the report of the cast just made, for rays that come from above.
+    void ExpectFound(int hit, Found found) {
+        const zTTraceRayReport& r = world->GetTraceRayReport();
+        // The hit is compared with a bool, so a cast has to return exactly 1 or 0.
+        EXPECT_EQ(hit, found != NOTHING);
+        EXPECT_EQ(r.foundHit, found != NOTHING);
+        EXPECT_EQ(r.foundPoly, found == FLOOR ? floor : nullptr);
+        EXPECT_EQ(r.foundVob, found == NEAR_BOX ? near : found == FAR_BOX ? far : nullptr);
+        // The boxes are centred at y = 20 and y = 10 and reach 1 up, so the ray enters them at 21
+        // and 11.
+        if (found != NOTHING) {
+            const float y = found == FLOOR ? 0.0f : found == NEAR_BOX ? 21.0f : 11.0f;
+            EXPECT_NEAR(r.foundIntersection.y, y, 1e-3f);
+        }
+    }
+    // Makes the same cast in every form; each has to find the same.
+    void ExpectInEveryForm(bool nearest, const zVECTOR3& start, const zVECTOR3& ray, zCVob* ignored, int flags,
+                           Found found) {
+        {
+            SCOPED_TRACE("ignore list");
+            std::vector<zCVob*> ignore;
+            if (ignored) ignore.push_back(ignored);
+            ExpectFound(nearest ? world->RayCastNearest(start, ray, &ignore, flags)
+                                : world->RayCastAny(start, ray, &ignore, flags),
+                        found);
+        }
+        {
+            SCOPED_TRACE("one ignored object");
+            ExpectFound(nearest ? world->RayCastNearestIgnoring(start, ray, ignored, flags)
+                                : world->RayCastAnyIgnoring(start, ray, ignored, flags),
+                        found);
+        }
+        // Used for one cast only, so that no answer comes from an earlier cast.
+        zCRayCache cache;
+        for (zCRayCache* rayCache : {static_cast<zCRayCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(rayCache ? "new ray cache" : "null ray cache");
+            ExpectFound(nearest ? world->RayCastNearestCached(start, ray, ignored, flags, rayCache)
+                                : world->RayCastAnyCached(start, ray, ignored, flags, rayCache),
+                        found);
+        }
+    }
+
+    Ground ground;
+    zCWorld* world = nullptr;
+    zCPolygon* floor = nullptr;
+    zCVob* near = nullptr;
+    zCVob* far = nullptr;
+};
+
+TEST_F(RayCastTest, FlagTable) {
+    const zVECTOR3 start(0, 100, 0), down(0, -200, 0);
     struct Case {
         const char* what;
         bool nearest;
@@ -91,46 +130,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<zCVob*> ignore;
-        if (c.ignoreNear) ignore.push_back(near);
-        const int hit = c.nearest ? world->RayCastNearest(start, down, &ignore, c.flags)
-                                  : world->RayCastAny(start, down, &ignore, c.flags);
-        const zTTraceRayReport& r = world->GetTraceRayReport();
-        // The hit is compared with a bool, so a cast has to return exactly 1 or 0.
-        EXPECT_EQ(hit, c.found != NOTHING);
-        EXPECT_EQ(r.foundHit, c.found != NOTHING);
-        EXPECT_EQ(r.foundPoly, c.found == FLOOR ? floor : nullptr);
-        EXPECT_EQ(r.foundVob, c.found == NEAR_BOX ? near : c.found == FAR_BOX ? far : nullptr);
-        if (c.found == FLOOR) {
-            EXPECT_NEAR(r.foundIntersection.y, 0.0f, 1e-3f);
-        }
-        // The box is centred at y = 20 and reaches 1 up, so a ray from above enters it at 21.
-        if (c.found == NEAR_BOX) {
-            EXPECT_NEAR(r.foundIntersection.y, 21.0f, 1e-3f);
+        ExpectInEveryForm(c.nearest, start, down, c.ignoreNear ? near : nullptr, c.flags, c.found);
+    }
+}
+
+// Rays straight down from y = 100 that end early or pass beside the boxes. Each row leaves at most
+// one thing to hit, so the first hit and the nearest one are the same.
+TEST_F(RayCastTest, ReachTable) {
+    struct Case {
+        const char* what;
+        float x;
+        float length;
+        int flags;
+        bool ignoreNear;
+        Found found;
+    };
+    const Case cases[] = {
+        {"ends above both boxes", 0.0f, 50.0f, 0, false, NOTHING},
+        {"ends between the boxes", 0.0f, 85.0f, 0, false, NEAR_BOX},
+        {"ends between the boxes, near one ignored", 0.0f, 85.0f, 0, true, NOTHING},
+        {"ends below the boxes, near one ignored", 0.0f, 95.0f, 0, true, FAR_BOX},
+        {"beside the boxes", 10.0f, 200.0f, 0, false, FLOOR},
+        {"beside the boxes, ends above the floor", 10.0f, 95.0f, 0, false, NOTHING},
+        {"beside the boxes, level ignored", 10.0f, 200.0f, 0x0010, false, NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(nearest ? "nearest" : "first hit");
+            ExpectInEveryForm(nearest, zVECTOR3(c.x, 100, 0), zVECTOR3(0, -c.length, 0),
+                              c.ignoreNear ? near : nullptr, c.flags, c.found);
         }
     }
 }
 
 TEST_F(RayCastTest, SingleObjectFormsEmptyTheirIgnoreListAndNormalsOnRequest) {
     const zVECTOR3 start(0, 100, 0), down(0, -200, 0);
-    EXPECT_EQ(world->RayCastNearestIgnoring(start, down, near, 0), 1);
-    EXPECT_EQ(world->GetTraceRayReport().foundVob, far);
+    ExpectFound(world->RayCastNearestIgnoring(start, down, near, 0), FAR_BOX);
     // Without 0x0010 the floor would answer first and the ignored box would prove nothing.
-    EXPECT_EQ(world->RayCastAnyIgnoring(start, down, near, 0x0010), 1);
-    EXPECT_EQ(world->GetTraceRayReport().foundVob, far);
+    ExpectFound(world->RayCastAnyIgnoring(start, down, near, 0x0010), FAR_BOX);
     // The ignore list lasted one cast only.
-    EXPECT_EQ(world->RayCastNearestIgnoring(start, down, nullptr, 0), 1);
-    EXPECT_EQ(world->GetTraceRayReport().foundVob, near);
+    ExpectFound(world->RayCastNearestIgnoring(start, down, nullptr, 0), NEAR_BOX);
     // 0x0082 is 0x0080, which asks for the normal, plus 0x0002, so the ray passes the boxes and
     // reports the floor's upward normal. The cache may be null.
-    EXPECT_EQ(world->RayCastAnyCached(start, down, nullptr, 0x0082, nullptr), 1);
+    ExpectFound(world->RayCastAnyCached(start, down, nullptr, 0x0082, nullptr), FLOOR);
     EXPECT_EQ(world->GetTraceRayReport().foundPolyNormal, zVECTOR3(0, 1, 0));
-    EXPECT_EQ(world->RayCastNearestCached(start, down, nullptr, 0x0082, nullptr), 1);
+    ExpectFound(world->RayCastNearestCached(start, down, nullptr, 0x0082, nullptr), FLOOR);
     EXPECT_EQ(world->GetTraceRayReport().foundPolyNormal, zVECTOR3(0, 1, 0));
     // A miss leaves the report cleared.
-    EXPECT_EQ(world->RayCastNearest(zVECTOR3(0, 100, 0), zVECTOR3(0, 50, 0), nullptr, 0), 0);
-    EXPECT_EQ(world->GetTraceRayReport().foundVob, nullptr);
-    EXPECT_EQ(world->GetTraceRayReport().foundPoly, nullptr);
+    ExpectFound(world->RayCastNearest(zVECTOR3(0, 100, 0), zVECTOR3(0, 50, 0), nullptr, 0), NOTHING);
 }
 
 // The cached casts' second line turns red when the cache recomputed the
@@ -151,7 +199,9 @@
         for (int red : {254, 0}) {  // a new cache, then the same ray again
             // The line cache keeps growing over the casts, so only the difference counts.
             const int before = zlineCache.GetCount();
-            (world->*cast)(start, down, nullptr, 0, &cache);
+            const int hit = (world->*cast)(start, down, nullptr, 0, &cache);
+            // The ray passes beside the boxes; a reused answer names the floor like a new one.
+            ExpectFound(hit, FLOOR);
             ASSERT_EQ(zlineCache.GetCount() - before, 2);
             const zRGBA color = zlineCache.GetLine(zlineCache.GetCount() - 1).color;
             EXPECT_EQ(color.r, red);
